The simulated converter in the ADC calibration tests gives every input range the same ideal scale. A calibration that reused one range's scale for another would therefore look correct, and a board on which only one range is out of limits cannot be described. The tests should be able to give a range its own ideal scale. They should show that each range is calibrated from its own readings, that a scale above the limit fails at the range that has it, and that every range reads the internal sources of its own polarity.

The fixture simulates a linear converter. `Read` takes the slot of the current `Range`, works out the ground reading from `Ground.at(Range)` and the slot's offset, and adds `ReferenceAboveGround(slot.Scale)` when the mode selects a reference. Ground is therefore already a property of each range. The reference is not, because its default lambda divides the scale by `Root`, which is a single double with the value 0.9921875.

The calibration has to find, for each range, the scale at which the reference reads 0.9 V above ground. With one `Root`, that answer is the same number in all eight ranges. If the procedure ran its search once and wrote the result into every slot, or judged one range by the scale of the previous one, the simulated board would give it no contradiction. A check that compares a slot's scale with `Root` cannot tell a range's own result from a copied one.

Figures make this concrete. At scale 1, the reference now reads 1 / 0.9921875 x 0.9, about 0.90709 V above ground, whichever range is selected. If I give range 0 a root of 0.98 and range 1 a root of 0.9975, the same scale reads about 0.91837 V in range 0 and about 0.90226 V in range 1. A scale of 0.98 copied from range 0 into range 1 is then wrong by 0.0175, far more than a tolerance of 1e-12 allows.

I keep `Root` as the root of every range that has none of its own, and put a map of exceptions, `OwnRoots`, beside it. Turning `Root` into an array of eight would also work, but any test that assigns `Root` as one number would then have to change, although such a test means exactly what it says. With an empty map the converter computes the same expression as today, so the readings keep their exact binary values. That matters because the log shows scales with up to 15 significant digits.

A small function, `RootOf`, answers which root applies to a range. The default reference needs it, and so does `GoodLines`, which writes the expected scale line of every range that passed. If `GoodLines` went on formatting `Root`, it would expect the wrong text for a range with its own root. Its comment, which speaks of a run that found `Root` everywhere, has to change along with it.

The linear reference is spelled twice: once as the default of `ReferenceAboveGround`, and once in the loop over boards that cannot be calibrated, which restores it before each case. If only the default knew about the ranges' own roots, the restored lambda would be a slightly different converter. I put the formula into `LinearReference` and let both places call it. The loop itself keeps its behaviour, since it gives no range its own root.

The span of a range is computed inside `Read`, as the full scale, doubled for a bipolar range. A new test needs the same figure to predict offsets, so I give it a name, `Span`, instead of writing the product a second time. The arithmetic inside `Read` stays as it is.

The first new test makes all eight ranges differ in both root and ground. The roots run from 0.98 to 0.9975 in a mixed order, so they neither rise nor fall steadily with the index. I keep them inside the limits and away from 0.95 and 1, the two scales that the search tries first, so every result has to come from the search itself. They are also all nearer to 1 than to 0.95, as the default root is, so the test asks for nothing unusual from the search.

The grounds are multiples of 2^-12 V, chosen so that the offsets in counts all differ as well. Range 0 reads 2 x 2^-12 V over a span of 10 V, which needs an offset of -3.2 counts. Range 1 reads 3 x 2^-12 V over 20 V and needs -2.4 counts, and range 6 reads 8 x 2^-12 V over 1 V and needs -128 counts. With the simpler factor of index plus one, ranges 0 and 1 would both need -1.6 counts, and a mix-up between those two offsets would go unseen. All grounds are positive, so the unipolar ranges need a negative offset, which is the direction they can correct.

That test compares both what the board stores and what the run reports as figures, because either could be taken from the wrong range. I compare numerically and do not check the text of the scale lines. A searched scale may miss its decimal root by a few units in the last binary place, and for arbitrary roots that could reach the last printed digit. The tolerances, 1e-12 for scales and 1e-9 counts for offsets, are still far below any difference between two ranges.

The second new test gives a single range the root 1.0001 and does so for each index in turn. With range 3 as the bad one, the expected log holds six good lines for ranges 0 to 2, the scale line of range 3, the failure line and the reset line. The run should report seven figures, of which only the last, the scale of range 3, fails. Today such a board cannot be arranged through `Root`, because any out-of-range value applies to range 0 as well and ends the run there.

I use the upper limit for this and compare the log text, since 1.0001 has a digit before the decimal point and its last printed place is ten times coarser than that of a number below 1. The test also expects all slots back at identity and the mode off. Without that, the calibrations of the ranges that had already passed could stay in the board unnoticed. A new context for each index keeps the lines and figures of one run out of the next.

The third new test concerns the other way a range could be read as if it were another: the polarity of the internal source. The end of `LinearBoardCalibratesEveryRangeAndWritesSixteenLines` looks at the call log only for modes 7 and 5 appearing somewhere in it, and the simulated reading treats `CalModeUniRef` and `CalModeBipRef` alike, so a scan with the wrong polarity would change no result. I record the modes per range through `ScanStatus`, which the fake calls at every scan before it reads. A unipolar range must show exactly modes 1 and 3, and a bipolar one exactly modes 5 and 7.

Making the simulated sources read differently by polarity would be the alternative, but it would need an invented rule for what a mismatched source returns, and a failure would then appear as a strange scale. A set of modes per range names the fault directly. It only needs the standard `<set>` header. The procedure itself does not change, and I expect it to satisfy all three tests as it stands, since it probably already selects, searches and judges each range separately.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -23,8 +24,9 @@
 }
 
 // A noise-free linear converter on the scripted library: in every range the reference reads
-// ReferenceAboveGround(scale) above ground (by default scale / Root x 0.9 V, so the scale search's
-// root is Root), and ground reads Ground plus the slot's offset in counts of the range's span.
+// ReferenceAboveGround(scale) above ground (by default scale / root x 0.9 V, where the root that
+// the scale search has to find is the range's entry in OwnRoots, or Root when it has none), and
+// ground reads Ground plus the slot's offset in counts of the range's span.
 // The default ground, 2^-10 V, keeps reference minus ground exact in binary.
 class ADCalibrate : public testing::Test {
 protected:
@@ -64,10 +66,23 @@
         };
     }
 
+    // Volts from the lowest to the highest reading of a range.
+    static double Span(uint32_t range) { return RangeIndexFullScale(range) * (RangeIndexBipolar(range) ? 2 : 1); }
+
+    // The scale at which the range's reference reads 0.9 V above ground.
+    double RootOf(uint32_t range) const
+    {
+        const auto own = OwnRoots.find(range);
+        return own == OwnRoots.end() ? Root : own->second;
+    }
+
+    // The default reference, in the range the board is set to.
+    double LinearReference(double scale) const { return scale / RootOf(Range) * 0.9; }
+
     double Read() const
     {
         const TSlot& slot = Slots.at(Range);
-        const double span = RangeIndexFullScale(Range) * (RangeIndexBipolar(Range) ? 2 : 1);
+        const double span = Span(Range);
         const double ground = Ground.at(Range) + slot.Offset * span / 65536;
         const bool reference = Mode == CalModeUniRef || Mode == CalModeBipRef;
         return reference ? ground + ReferenceAboveGround(slot.Scale) : ground;
@@ -79,12 +94,12 @@
         return Ctx.Lines();
     }
 
-    // The lines of ranges 0 to ranges - 1 of a run that found Root everywhere.
+    // The lines of ranges 0 to ranges - 1 of a run that found the root of each.
     QStringList GoodLines(const QStringList& offsets, uint32_t ranges) const
     {
         QStringList lines;
         for (uint32_t i = 0; i < ranges; ++i)
-            lines << RangeText(static_cast<uint8_t>(i)) + QStringLiteral(" Scale: ") + FormatGeneral(Root)
+            lines << RangeText(static_cast<uint8_t>(i)) + QStringLiteral(" Scale: ") + FormatGeneral(RootOf(i))
                   << RangeText(static_cast<uint8_t>(i)) + QStringLiteral(" Offset: ") + offsets[static_cast<int>(i)];
         return lines;
     }
@@ -101,7 +116,8 @@
     TBoard Board{Fake.Drv()};
     TScriptedContext Ctx;
     double Root = 0.9921875;
-    std::function<double(double scale)> ReferenceAboveGround = [this](double scale) { return scale / Root * 0.9; };
+    std::map<uint32_t, double> OwnRoots; // ranges whose root is not Root
+    std::function<double(double scale)> ReferenceAboveGround = [this](double scale) { return LinearReference(scale); };
     std::array<double, 8> Ground{};
     std::function<uint32_t()> ScanStatus = [] { return 0u; };
     std::array<TSlot, 8> Slots{};
@@ -158,6 +174,74 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "ADC_SetCalMode(h, 7)"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "ADC_SetCalMode(h, 5)"), calls.end());
     EXPECT_EQ(calls.back(), "ADC_SetCalMode(h, 0)");
+}
+
+// The ranges differ in root and in ground: each gets the scale and the offset that its own
+// readings call for, none a neighbour's.
+TEST_F(ADCalibrate, EachRangeIsCalibratedFromItsOwnReadings)
+{
+    // Within the limits and clear of 0.95 and 1, the scales the search tries first.
+    const std::array<double, 8> roots = {0.98, 0.9975, 0.985, 0.9925, 0.9825, 0.995, 0.9875, 0.99};
+    std::array<double, 8> offsets{};
+    for (uint32_t i = 0; i < 8; ++i) {
+        OwnRoots[i] = roots[i];
+        Ground[i] = (i + 2) * 0x1p-12; // no two ranges need the same offset
+        offsets[i] = -Ground[i] * 65536 / Span(i);
+    }
+    Run();
+    EXPECT_EQ(Ctx.State(), tsPass) << Transcript(Ctx.Lines());
+    ASSERT_EQ(Ctx.Measurements.size(), 16u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Slots[i].Scale, roots[i], 1e-12);
+        EXPECT_NEAR(Slots[i].Offset, offsets[i], 1e-9);
+        EXPECT_NEAR(Ctx.Measurements[2 * i].Value, roots[i], 1e-12);
+        EXPECT_NEAR(Ctx.Measurements[2 * i + 1].Value, offsets[i], 1e-9);
+    }
+}
+
+// One range alone has its scale above the limit: the run fails at that range, the ranges before
+// it keep their lines and figures, and the board keeps none of their calibration.
+TEST_F(ADCalibrate, ScaleAboveTheLimitFailsAtTheRangeThatHasIt)
+{
+    for (uint32_t bad = 0; bad < 8; ++bad) {
+        SCOPED_TRACE(bad);
+        Ctx = TScriptedContext();
+        OwnRoots.clear();
+        OwnRoots[bad] = 1.0001;
+        QStringList expected = GoodLines(DefaultOffsets, bad);
+        expected << RangeText(static_cast<uint8_t>(bad)) + QStringLiteral(" Scale: 1.0001")
+                 << "Fail: Scale out of range."
+                 << "Reset unfinished cal.";
+        EXPECT_EQ(Run(), expected) << Transcript(Ctx.Lines());
+        EXPECT_EQ(Ctx.State(), tsFail);
+        EXPECT_TRUE(SlotsAtIdentity());
+        EXPECT_EQ(Mode, CalModeOff);
+        ASSERT_EQ(Ctx.Measurements.size(), 2 * bad + 1);
+        for (size_t k = 0; k < Ctx.Measurements.size(); ++k)
+            EXPECT_EQ(Ctx.Measurements[k].Pass, k < 2 * bad) << Ctx.Measurements[k].Name.toStdString();
+        EXPECT_EQ(Ctx.Measurements.back().Name, QStringLiteral("range %1 scale").arg(bad));
+        EXPECT_NEAR(Ctx.Measurements.back().Value, 1.0001, 1e-9);
+    }
+}
+
+// The simulated sources read the same in both polarities, so a mix-up would not show in the
+// results: every scan of a range must select the ground or the reference of its own polarity.
+TEST_F(ADCalibrate, EachRangeReadsTheSourcesOfItsOwnPolarity)
+{
+    std::array<std::set<uint32_t>, 8> modes;
+    ScanStatus = [this, &modes] {
+        modes.at(Range).insert(Mode);
+        return 0u;
+    };
+    Run();
+    EXPECT_EQ(Ctx.State(), tsPass) << Transcript(Ctx.Lines());
+    const std::set<uint32_t> unipolar = {CalModeUniGround, CalModeUniRef};
+    const std::set<uint32_t> bipolar = {CalModeBipGround, CalModeBipRef};
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(modes[i], RangeIndexBipolar(i) ? bipolar : unipolar);
+    }
 }
 
 TEST_F(ADCalibrate, ScaleAndOffsetLimits)
@@ -476,7 +560,7 @@
         Slots = {};
         Scans = 0;
         ScanStatus = [] { return 0u; };
-        ReferenceAboveGround = [this](double scale) { return scale / Root * 0.9; };
+        ReferenceAboveGround = [this](double scale) { return LinearReference(scale); };
         Ctx.IsClosing = false;
         c.Arrange();
         EXPECT_EQ(Run(), c.Lines) << Transcript(Ctx.Lines());
